The aspect tests mostly check which aspects are found for a pair, so much else could break unnoticed. Please extend them to cover:
- how far a found pair is from exact, also across 0 degrees
- which orb a pair gets
- rounding at an orb of 1
- first angles coming before second ones
- two points paired with each other
- the Ascendant and MC making no aspects with the bodies
- the default set's angles and orbs, and an angle no known aspect has
- every known aspect's angle, default orb and key
- both ends of the allowed orb range, and a Sun orb that is too wide

The program's behaviour must stay as it is.

The table in the rounding test gives each case two bodies, two longitudes and the aspects expected, and the loop ends with one comparison of `LinesOf` against `c.aspects`. That settles whether a pair is found, but not how far it is from exact. The check of `AspectOrbOf` that ends the test before the `AspectSets` one expects 0.5 for a square that matches a little past its first angle. This is the easy case, because nothing wraps round the circle.

The harder cases are already in the table. From 1 to 359 the distance is 358, and the conjunction matches by its second angle, 360. The present test expects `{1}` and stops there, so an `AspectOrbOf` that answered 358 would still pass. With the expected distance in the table, the same row demands 2. The row from 359 to 1 demands 2 as well, so both directions across 0 are held to the same answer.

I put the distance into the existing table instead of writing a second one. The rows already cover both luminaries, the node, the doubled opposition and the wrap across 0, and a separate table would repeat all those longitudes. The new field `off` defaults to 0, so the rows that expect no aspect keep their present text. Where `c.aspects` is empty, the preceding comparison has already required that the pair has no lines, so the loop over its lines finds nothing to measure.

The opposition row needs a moment's thought, because it yields two lines, one for each of its equal angles. From 0 to 184.5 both lines are 4.5 from exact, so a single number per row is enough, and the loop checks it for each line. I compare with a tolerance of 1e-9, since values such as 134.9 have no exact binary form and an equality check would test the arithmetic of the literals.

The test of several matches expects `{3, 6}` for a pair 91 apart. Both of those match by a first angle, so the result shows the order of the kinds but says nothing about second angles. The header promises that for each pair the first angles of the set's aspects come before the second ones. A search that tried both angles of one kind before moving to the next would also return `{3, 6}`.

To tell the two orders apart, I need a later kind that matches by its first angle while an earlier kind matches by its second. With aspect 6 given a first angle of 238 and the bodies 240 apart, aspect 6 is 2 away and the trine, aspect 4, is exact at its second angle of 240. The promised order gives `{6, 4}`, while a kind-by-kind search gives `{4, 6}`. I clear `lines` first, so the check does not depend on whether `FindAspects` empties its output.

The default set test checks the number of kinds, their colours and their names. Angles and orbs are not compared there, although they decide every match. I compare both angles with the table the set is built from, require an orb of 2 for each kind, and require 5 for the Sun and 4 for the Moon. Each kind must also carry a `Code` whose `AspectAngle` is its first angle. That is stricter than checking that some code is present, because a code assigned by position could be the wrong one.

The opposite case belongs in the same test. An angle that no known aspect has should leave `Code` empty, and the key should then come from the label in lower case with a hyphen for the blank. Giving the sixth aspect the angles 40 and 320 makes it such a kind, so its key is `aspect-6`. For this I keep the `AstroData` in a variable instead of passing a temporary, which also gives the angle comparison something to read from.

The minor aspects are searched with an orb of 1, and the present rows include 144.6, which is 0.6 from the biquintile, and 74, which is a full 2 from the quintile. Neither shows what happens at a half. At an orb of 2 a difference of 2.5 counts, because it rounds to the even 2. At an orb of 1 the same rule works the other way: 46.5 is 1.5 from 45, rounds to 2 and misses.

So I add 46.4, which counts, and 46.5 and 43.5, which do not, one on each side of the semisquare. The pair from 43.6 to 0 is 316.4 apart and therefore 1.4 from the second angle of 315, so it counts too. These rows would catch a change to truncation, and also a change to rounding halves down, which the limits in even degrees would let through.

The header says that a point pairs with every body and point before it, and that the pairs run over the Sun to the node plus the points held. I want a chart where the full result is predictable. With all bodies from the Sun to the node at 0, the Ascendant at 90 and the MC at 270 would be square to each of them if they took part. The true node at 40 and Chiron at 130 are square only to each other, so exactly one line must come out. Requiring one line in total is stronger than looking up a few pairs and finding them empty.

The orb rule deserves a direct test of `AspectOrb`, since a search shows only whether some limit was met. A square with its own orb of 1.5 differs from both luminaries' values, so every answer identifies its source: 4 for the Sun with the Moon, 5 for the Sun with Mercury, 1.5 for Mercury with Pluto. With the Sun's orb at 0 its pair with Mercury falls back to 1.5, while the Sun and Moon keep 4. I do not test the Sun and Moon with only the Moon's orb at 0, because the stated rule can be read two ways there.

The known aspects get a table of their own with each angle and default orb. From each one I build a kind with an orb of 0.5, which no default uses, so a `KindOf` that ignored its argument would fail. The key is checked by reading it back through `AspectTerms` rather than by spelling out eleven words. That is what anything storing a key probably relies on, and the test then does not repeat the vocabulary table. For colours I only require that the kind agrees with `AspectColour`.

The range test accepts the default set and then refuses a square at 10.5 and a Moon at -1. It never tries the ends of the range, so a strict comparison would pass. I set orbs of 0 and `kWidestOrb` on two aspects, `kWidestOrb` on the Sun and 0 on the Moon, and expect acceptance. These values are valid, so the following refusal of the square keeps its reason. For a Sun orb of 10.5 I require only a refusal, since the Moon's message suggests the wording but does not fix it.

@@ -1,8 +1,10 @@
-// Which pairs of bodies are in aspect, by the default set of astro.dat's angles and orbs.
+// Which pairs of bodies are in aspect and how far from exact, by the default set of astro.dat's
+// angles and orbs and by sets of the known aspects; and what such a set may hold.
 #include "chart/aspects.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace zv {
@@ -53,20 +55,21 @@
         int i, j;
         double li, lj;
         std::vector<int> aspects;
+        double off = 0;  // degrees from the exact aspect, for a pair that has one
     } const cases[] = {
-        {"orb 2: 2.5 from a square counts", 3, 4, 10, 102.5, {3}},
-        {"orb 2: -2.5 counts too", 3, 4, 10, 97.5, {3}},
+        {"orb 2: 2.5 from a square counts", 3, 4, 10, 102.5, {3}, 2.5},
+        {"orb 2: -2.5 counts too", 3, 4, 10, 97.5, {3}, 2.5},
         {"orb 2: 3.4 does not", 3, 4, 10, 103.4, {}},
         {"orb 5 with the Sun: 5.5 rounds to 6", 1, 3, 10, 135.5, {}},
-        {"orb 5 with the Sun: 4.9 counts", 1, 3, 10, 134.9, {4}},
-        {"orb 4 with the Moon: 4.5 counts", 2, 5, 0, 184.5, {5, 5}},  // 180 and 180
-        {"Sun and Moon get 4", 1, 2, 0, 64.5, {2}},
+        {"orb 5 with the Sun: 4.9 counts", 1, 3, 10, 134.9, {4}, 4.9},
+        {"orb 4 with the Moon: 4.5 counts", 2, 5, 0, 184.5, {5, 5}, 4.5},  // 180 and 180
+        {"Sun and Moon get 4", 1, 2, 0, 64.5, {2}, 4.5},
         {"Sun and Moon get 4: 4.6 does not", 1, 2, 0, 64.6, {}},
         {"order matters: 350 then 10 is 20", 3, 4, 350, 10, {}},
-        {"a conjunction across 0: d is 2", 3, 4, 359, 1, {1}},
-        {"the other way round d is 358: matched by the second angle, 360", 3, 4, 1, 359, {1}},
-        {"the node gets 5 with the Sun", 1, 11, 0, 124.6, {4}},
-        {"the node gets 4 with the Moon", 2, 11, 0, 124.4, {4}},
+        {"a conjunction across 0: d is 2", 3, 4, 359, 1, {1}, 2},
+        {"the other way round d is 358: matched by the second angle, 360", 3, 4, 1, 359, {1}, 2},
+        {"the node gets 5 with the Sun", 1, 11, 0, 124.6, {4}, 4.6},
+        {"the node gets 4 with the Moon", 2, 11, 0, 124.4, {4}, 4.4},
         {"the node gets 2 with the others", 3, 11, 0, 122.6, {}},
     };
     const AspectSet set = DefaultAspectSet(Aspects());
@@ -82,6 +85,11 @@
         std::vector<AspectMatch> lines;
         FindAspects(chart, set, lines);
         EXPECT_EQ(LinesOf(lines, c.i, c.j), c.aspects);
+        // The distance from exact is not rounded, and is the same by either angle.
+        for (const AspectMatch& line : lines) {
+            if (line.i != c.i || line.j != c.j) continue;
+            EXPECT_NEAR(AspectOrbOf(chart, set, line), c.off, 1e-9);
+        }
     }
 }
 
@@ -100,16 +108,38 @@
     std::vector<AspectMatch> lines;
     FindAspects(chart, set, lines);
     EXPECT_EQ(LinesOf(lines, 3, 4), (std::vector<int>{3, 6}));
+    // At 240 the trine, aspect 4, matches by its second angle only. Aspect 6 comes later in the
+    // set but matches by its first angle, so its line is drawn before the trine's.
+    astro.AspectAngleA[6] = 238;
+    chart.Bodies[4].Longitude = 240;
+    lines.clear();
+    FindAspects(chart, DefaultAspectSet(astro), lines);
+    EXPECT_EQ(LinesOf(lines, 3, 4), (std::vector<int>{6, 4}));
 }
 
 TEST(FindAspects, TheDefaultSetIsAstroDatsInItsOrderAndColours) {
-    const AspectSet set = DefaultAspectSet(Aspects());
+    AstroData astro = Aspects();
+    const AspectSet set = DefaultAspectSet(astro);
     // Stops the test on a wrong size, since the loop below indexes six kinds.
     ASSERT_EQ(set.Kinds.size(), 6u);
     for (int k = 0; k < 6; ++k) {
         EXPECT_EQ(set.Kinds[k].Colour, k + 1);
         EXPECT_EQ(set.Kinds[k].Name, "aspect " + std::to_string(k + 1));
-    }
+        EXPECT_EQ(set.Kinds[k].AngleA, astro.AspectAngleA[k + 1]);
+        EXPECT_EQ(set.Kinds[k].AngleB, astro.AspectAngleB[k + 1]);
+        EXPECT_EQ(set.Kinds[k].Orb, 2);
+        // Its angle tells which known aspect it is, whatever its place and label.
+        ASSERT_TRUE(set.Kinds[k].Code.has_value());
+        EXPECT_EQ(AspectAngle(*set.Kinds[k].Code), set.Kinds[k].AngleA);
+    }
+    EXPECT_EQ(set.SunOrb, 5);
+    EXPECT_EQ(set.MoonOrb, 4);
+    // No known aspect has 40 degrees, so the kind has no code and its key comes from the label.
+    astro.AspectAngleA[6] = 40;
+    astro.AspectAngleB[6] = 320;
+    const AspectKind other = DefaultAspectSet(astro).Kinds[5];
+    EXPECT_FALSE(other.Code.has_value());
+    EXPECT_EQ(AspectKeyOf(other), "aspect-6");
 }
 
 // The minor aspects at both their angles, and the points asked for taking part after the
@@ -130,6 +160,8 @@
     } cases[] = {
         {10, 40, 0}, {40, 10, 0}, {0, 45, 1},    {0, 315, 1}, {100, 235, 2}, {235, 100, 2},
         {0, 72, 3},  {0, 288, 3}, {0, 144.6, 4}, {0, 216, 4}, {0, 74, -1},   {0, 150, -1},
+        // An orb of 1 takes 1.4, but 1.5 rounds to the even 2 and misses.
+        {0, 46.4, 1}, {0, 46.5, -1}, {0, 43.5, -1}, {43.6, 0, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to);
@@ -163,8 +195,78 @@
     EXPECT_NEAR(AspectOrbOf(chart, squares, lines.back()), 0.5, 1e-12);
 }
 
+TEST(FindAspects, PointsPairWithEachOtherAndTheAnglesTakeNoPart) {
+    // The bodies from the Sun to the node all stand at 0, so the Ascendant and the MC would be
+    // square to every one of them if they took part.
+    ChartResult chart = Chart({});
+    chart.Bodies[kAscendant].Longitude = 90;
+    chart.Bodies[kMC].Longitude = 270;
+    const int node = BodyOfPoint(ChartPoint::TrueNode);
+    const int chiron = BodyOfPoint(ChartPoint::Chiron);
+    chart.Bodies[node].Longitude = 40;
+    chart.Bodies[chiron].Longitude = 130;
+    chart.Points =
+        static_cast<PointSet>(PointBit(ChartPoint::TrueNode) | PointBit(ChartPoint::Chiron));
+    AspectSet squares;
+    squares.Kinds = {KindOf(Aspect::Square, 1)};
+    std::vector<AspectMatch> lines;
+    FindAspects(chart, squares, lines);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(LinesOf(lines, node, chiron), std::vector<int>{1});
+}
+
+// The Moon's orb goes before the Sun's, and the aspect's own serves the other pairs and those
+// whose luminary has an orb of 0.
+TEST(AspectSets, TheOrbOfAPair) {
+    const AspectKind square = KindOf(Aspect::Square, 1.5);
+    AspectSet set;
+    set.Kinds = {square};
+    EXPECT_EQ(AspectOrb(set, square, kSun, kMoon), 4);
+    EXPECT_EQ(AspectOrb(set, square, kSun, kMercury), 5);
+    EXPECT_EQ(AspectOrb(set, square, kMoon, kMercury), 4);
+    EXPECT_EQ(AspectOrb(set, square, kMercury, kPluto), 1.5);
+    set.SunOrb = 0;
+    EXPECT_EQ(AspectOrb(set, square, kSun, kMercury), 1.5);
+    EXPECT_EQ(AspectOrb(set, square, kSun, kMoon), 4);
+    set.MoonOrb = 0;
+    EXPECT_EQ(AspectOrb(set, square, kMoon, kMercury), 1.5);
+}
+
+// Each aspect a set may hold: its angle, the orb it gets unasked, and its key read back.
+TEST(AspectSets, TheKnownAspectsAndTheirKinds) {
+    const struct {
+        Aspect aspect;
+        double angle, orb;
+    } cases[] = {
+        {Aspect::Conjunction, 0, 2},      {Aspect::Opposition, 180, 2}, {Aspect::Square, 90, 2},
+        {Aspect::Sextile, 60, 2},         {Aspect::Quincunx, 150, 2},   {Aspect::Trine, 120, 2},
+        {Aspect::Semisextile, 30, 1},     {Aspect::Semisquare, 45, 1},
+        {Aspect::Sesquiquadrate, 135, 1}, {Aspect::Quintile, 72, 1},
+        {Aspect::Biquintile, 144, 1},
+    };
+    for (const auto& c : cases) {
+        // No default is 0.5, so the kind has it only from here.
+        const AspectKind kind = KindOf(c.aspect, 0.5);
+        const std::string key = AspectKeyOf(kind);
+        SCOPED_TRACE(key);
+        EXPECT_EQ(AspectAngle(c.aspect), c.angle);
+        EXPECT_EQ(DefaultOrb(c.aspect), c.orb);
+        EXPECT_EQ(kind.AngleA, c.angle);
+        EXPECT_EQ(kind.AngleB, 360 - c.angle);
+        EXPECT_EQ(kind.Orb, 0.5);
+        EXPECT_EQ(kind.Colour, AspectColour(c.aspect));
+        EXPECT_EQ(CodeOfKey(AspectTerms(), key), c.aspect);
+    }
+}
+
 TEST(AspectSets, OrbsWithinTheirRangeAndEachAspectOnce) {
     AspectSet set = DefaultAspectSet(Aspects());
+    EXPECT_TRUE(CheckAspectSet(set));
+    // Both ends of the range are within it, for an aspect's own orb and for a luminary's.
+    set.Kinds[0].Orb = 0;
+    set.Kinds[1].Orb = kWidestOrb;
+    set.SunOrb = kWidestOrb;
+    set.MoonOrb = 0;
     EXPECT_TRUE(CheckAspectSet(set));
     // Index 2 is the third aspect, the square. The refusal calls it that, not by its label "aspect
     // 3".
@@ -177,6 +279,9 @@
     set = DefaultAspectSet(Aspects());
     set.MoonOrb = -1;
     EXPECT_EQ(CheckAspectSet(set).Reason(), "the orb of the Moon, -1, is not 0 to 10");
+    set = DefaultAspectSet(Aspects());
+    set.SunOrb = 10.5;
+    EXPECT_FALSE(CheckAspectSet(set));
 }
 
 }  // namespace
